The memory check made before a FASTA scan can mislead. Under a `ulimit -v` or `ulimit -d` limit it may refuse a run with a message whose stated need is smaller than the memory it says is available, because the address space each thread reserves is left out of the figure. It also takes no account of the per-word query sets that a geometric letter-background scan of several queries holds, so such a run can pass the check and then run out of memory. The check should count those sets, and its refusal and its fewer-threads warning should give consistent figures, name the address space limit when that is the cause, and the refusal should say what takes the most memory.

`ThreadsToUse` decides how many scoring threads the scan gets. It takes an estimate from `BytesPerThread`, adds `2 * batchBytes` as shared memory, asks `ThreadsWithinBudget` how many threads fit, and then either accepts the wanted number, warns about a smaller one, or ends the run through `Fatal`. The decision is reasonable, but the text built from it does not use the same figures as the decision.

The mismatch comes from the two limits in `MemoryBudget`. `ThreadsWithinBudget` compares physical memory with `perThread` for each thread, but for the address limit it also charges `ThreadAddressBytes` per thread, which covers the stack and the heap that the C library's allocator reserves. The messages never add that amount. They print `perThread`, with only the shared part added in the refusal, and compare it with `room`, the smaller of `budget.physical` and `budget.address`, whichever limit was actually exceeded.

An example shows the effect. Suppose a thread needs 40 MB, the shared part is 10 MB, `ThreadAddressBytes` gives 72 MB, the address limit leaves 100 MB and physical memory is plentiful. One thread needs 122 MB of address space, so `fit` is 0 and the run ends. The present message says that the scan needs about 50 MB of memory, more than the 100 MB available. That contradicts itself and gives no hint that a process limit is the cause.

Taking the minimum has a second flaw. If physical memory is slightly below the address room, but the address limit admits fewer threads because of the extra reservation, `room` holds the physical figure. The message then names a quantity that did not decide anything. I therefore want to find the limit that admits fewer threads, and not the limit with the smaller number.

Rounding adds a smaller inconsistency. The `mb` lambda rounds both figures up, so a need of 100.2 MB against 100.1 MB of room prints as 101 MB, more than the 101 MB available. If the need is rounded up and the room is rounded down, a need that exceeds the room always prints as a strictly larger number.

The other gap is in the estimate. With more than one query, the geometric combiner and `markovlen` of at most 1, `RunFastaScan` builds a `QueryWordSets` that every worker shares. It holds two bit sets over the queries for each word, in blocks of 64 slots. Nothing in `BytesPerThread` or in the shared figure accounts for it, and its size is the product of the number of words and the number of queries.

That omission matters for long words. At word length 12 there are 16777216 words. With 200 queries and their reverse complements there are 400 slots, which is 7 blocks per word, so the two sets take 1792 MB. The thread's word tables under the geometric combiner take 706 MB. With 2000 MB of physical memory available and one thread wanted, the present check sees about 706 MB plus the batches and lets the run start. With the sets counted, the need is at least 2498 MB and the run is refused before it begins.

I prefer to extend the existing estimate over catching an allocation failure around `BuildQueryWordSets`. By the time the sets are built, threads have been chosen, and an allocation can also succeed on paper and fail only when the memory is touched. The comment on `ThreadsToUse` already promises that the run ends before any output if not even one thread fits, so the honest repair is to make the estimate cover this memory. The condition for building the sets should be stated once, in `UsesWordSets`, so that the estimate and the construction cannot drift apart.

To say what takes the most memory, the estimate has to keep its parts separate. I replace the single sum with a small struct, `ScanMemory`, which holds the word tables, the background tables, the batches and the word sets. `ThreadBytes` and `SharedBytes` add them up for the budget. The terms that exist today keep their formulas, so the estimate for a scan without word sets comes to the same totals, and the number of threads chosen for it does not change.

`TightestLimit` asks `ThreadsWithinBudget` twice, each time with only one limit set and the other left at its default of `UINT64_MAX`. If the address limit admits fewer threads, the message uses the address room, adds the thread reservation to the need, and says that the figure is under the address space limit. Otherwise it reports physical memory with no reservation. On a tie the physical figure is still correct, since that limit by itself admits too few threads.

In the first example the refusal now reads that the scan needs about 122 MB of memory, more than the 100 MB available under the address space limit, and that the largest part, 72 MB, is the address space a thread reserves. In the second it names the word sets of the 200 queries, 1792 MB, and says that shorter words or fewer queries make them smaller. I include the reservation among the parts because otherwise a tight `ulimit` would put the blame on a table of a few megabytes.

The fewer-threads warning has the same faults, so it uses the same limit and the same rounding. It also states how much of the available memory goes to what the threads share. Without that, a reader who divides the room by the per-thread need can arrive at more threads than the scan uses, especially once the word sets are part of the shared amount. I keep the opening wording of both messages and append the new information, so a script that looks for the familiar phrases should still find them.

There are consequences a user can notice. A geometric scan of several queries may now run on fewer threads, or be refused, where it used to start. The pipeline gives the same output whatever the number of threads, so the scores are unaffected by the first case. In the second case the estimated need exceeds what the system can give. The figure remains an estimate: small per-query state that each worker carries is still left out, and I do not want to refuse runs on a pessimistic guess about it.

Tests should pin down three things. Under an address space limit that is too small for one thread, the refusal should state a need larger than the room and mention the limit. Under a limit that allows some threads but not all, the warning should include the reservation in the per-thread figure. A geometric scan of many queries with long words should be refused when the limit covers the thread tables but not the sets, and it should leave no output file behind. Exact megabyte values probably depend on the machine's stack size, so such tests should compare the figures with each other and not with constants.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 #include "common/batchpipeline.h"
 #include "common/fatal.h"
@@ -101,39 +102,108 @@
 
 uint64_t BatchBases(uint64_t window) { return std::max(kBasesPerBatch, 2 * window); }
 
-// Working memory of one scoring thread, from the word length up: its sliding counts and their
-// bit set, the background counts and model, the score's working arrays (the geometric
-// combiner keeps four values for every word, the others three for every word a query holds),
-// and the two batches in flight for it.
-uint64_t BytesPerThread(const FastaScanSetup& s, uint64_t batchBytes) {
+// What the scan takes beside the queries themselves, in bytes, by what it is for.
+struct ScanMemory {
+    // Of every scoring thread.
+    uint64_t wordTables = 0;    // its sliding counts, their bit set, the score's working arrays
+    uint64_t background = 0;    // the background counts and model
+    uint64_t batches = 0;       // the two batches in flight for it
+    // Held once, whatever the number of threads.
+    uint64_t wordSets = 0;      // which queries hold each word (UsesWordSets)
+    uint64_t spareBatches = 0;  // batches beside the threads' own
+};
+
+uint64_t ThreadBytes(const ScanMemory& m) { return m.wordTables + m.background + m.batches; }
+uint64_t SharedBytes(const ScanMemory& m) { return m.wordSets + m.spareBatches; }
+
+// Whether the workers share sets that tell which queries hold each word: many queries with the
+// geometric combiner under letters.
+bool UsesWordSets(const FastaScanSetup& s) {
+    const auto& queries = *s.queries;
+    return queries.size() > 1 && queries[0]->score.combiner == Combiner::Geometric && s.judge.markovlen <= 1;
+}
+
+// The memory of a scan, from the word length up. Of the score's working arrays the geometric
+// combiner keeps four values for every word, the others three for every word a query holds;
+// the word sets keep two bits for every word and query, each strand a query of its own.
+ScanMemory MemoryNeeded(const FastaScanSetup& s, uint64_t batchBytes) {
     const uint64_t words = WordCountSize(s.k), contexts = WordCountSize(s.judge.markovlen);
-    uint64_t queryWords = 0;
+    uint64_t queryWords = 0, slots = 0;
     bool geometric = false;
     for (const auto& q : *s.queries) {
         queryWords = std::max<uint64_t>(queryWords, q->score.queryWords.size());
         geometric = geometric || q->score.combiner == Combiner::Geometric;
-    }
-    const uint64_t scoreBytes = geometric ? words * 40 : queryWords * 20;
-    return words * 4 + words / 8 + scoreBytes + contexts * 64 + 2 * batchBytes;
+        slots += q->reverse ? 2 : 1;
+    }
+    ScanMemory need;
+    need.wordTables = words * 4 + words / 8 + (geometric ? words * 40 : queryWords * 20);
+    need.background = contexts * 64;
+    need.batches = 2 * batchBytes;
+    if (UsesWordSets(s)) need.wordSets = words * ((slots + 63) / 64) * 2 * sizeof(uint64_t);
+    need.spareBatches = 2 * batchBytes;
+    return need;
+}
+
+// Bytes as whole megabytes in the messages: a need is rounded up and what is available down,
+// so that a need that does not fit never reads as one that does.
+std::string NeedMb(uint64_t b) { return std::to_string((b + (uint64_t(1) << 20) - 1) >> 20) + " MB"; }
+std::string RoomMb(uint64_t b) { return std::to_string(b >> 20) + " MB"; }
+
+// The limit of a memory budget that the messages report.
+struct MemoryLimit {
+    uint64_t room = UINT64_MAX;  // what it leaves
+    uint64_t reserved = 0;       // what a thread takes of it beyond its working memory
+    const char* where = "";      // follows "available" in the messages
+};
+
+// The limit that admits the fewest threads. It need not be the one that leaves the fewest
+// bytes: of the address space a thread takes its stack and its heap's reserve as well.
+MemoryLimit TightestLimit(const ScanMemory& need, int wanted, const MemoryBudget& budget) {
+    MemoryBudget physical, address;
+    physical.physical = budget.physical;
+    address.address = budget.address;
+    const int byPhysical = ThreadsWithinBudget(wanted, ThreadBytes(need), SharedBytes(need), physical);
+    const int byAddress = ThreadsWithinBudget(wanted, ThreadBytes(need), SharedBytes(need), address);
+    if (byAddress < byPhysical)
+        return {budget.address, ThreadAddressBytes(), " under the address space limit (ulimit -v or -d)"};
+    return {budget.physical, 0, ""};
+}
+
+// The largest part of what a scan on one thread needs, and what changes it.
+std::string LargestPart(const FastaScanSetup& s, const ScanMemory& need, uint64_t reserved) {
+    const std::vector<std::pair<uint64_t, std::string>> parts = {
+        {need.wordTables, "the tables for words of length " + std::to_string(s.k) + ", smaller for shorter words"},
+        {need.background, "the background tables for words of length " + std::to_string(s.judge.markovlen) +
+                              ", smaller for shorter background words"},
+        {need.wordSets, "the word sets of the " + std::to_string(s.queries->size()) +
+                            " queries, smaller for shorter words or fewer queries"},
+        {need.batches + need.spareBatches, "the batches of windows, which very long windows make larger"},
+        {reserved, "the address space a thread reserves, whatever the options"},
+    };
+    const auto largest = std::max_element(parts.begin(), parts.end(),
+                                          [](const auto& a, const auto& b) { return a.first < b.first; });
+    return "the largest part, " + NeedMb(largest->first) + ", is " + largest->second;
 }
 
 // Uses at most one thread per CPU (more add memory, not speed), and no more than fit in the
 // memory left once the queries are in; ends the run before any output if not even one fits.
-int ThreadsToUse(const FastaScanSetup& s, uint64_t batchBytes) {
+// The messages give the figures of the limit that decided.
+int ThreadsToUse(const FastaScanSetup& s, const ScanMemory& need) {
     const int wanted = std::max(1, std::min(s.judge.threads, AvailableCpus()));
-    const uint64_t perThread = BytesPerThread(s, batchBytes), shared = 2 * batchBytes;
+    const uint64_t shared = SharedBytes(need);
     const MemoryBudget budget = AvailableMemory();
-    const int fit = ThreadsWithinBudget(wanted, perThread, shared, budget);
+    const int fit = ThreadsWithinBudget(wanted, ThreadBytes(need), shared, budget);
     if (fit >= wanted) return wanted;
-    const uint64_t room = std::min(budget.physical, budget.address);
-    auto mb = [](uint64_t b) { return std::to_string((b + (uint64_t(1) << 20) - 1) >> 20) + " MB"; };
+    const MemoryLimit limit = TightestLimit(need, wanted, budget);
+    const uint64_t perThread = ThreadBytes(need) + limit.reserved;
     if (fit == 0)
         Fatal(s.program, "", 0,
-              "the scan needs about " + mb(perThread + shared) + " of memory, more than the " + mb(room) +
-                  " available");
+              "the scan needs about " + NeedMb(perThread + shared) + " of memory, more than the " +
+                  RoomMb(limit.room) + " available" + limit.where + "; " + LargestPart(s, need, limit.reserved));
     const std::string what = "warning: scanning on " + std::to_string(fit) + (fit == 1 ? " thread" : " threads") +
-                             " instead of " + std::to_string(wanted) + ": each needs about " + mb(perThread) +
-                             " and " + mb(room) + " are available";
+                             " instead of " + std::to_string(wanted) + ": each needs about " + NeedMb(perThread) +
+                             " and " + RoomMb(limit.room) + " are available" + limit.where + ", " +
+                             NeedMb(shared) + " of it for what the threads share";
     fprintf(stderr, "%s\n", FatalMessage(s.program, "", 0, what).c_str());
     return fit;
 }
@@ -254,7 +324,7 @@
     const uint64_t maxBases = BatchBases(s.window);
     // A batch: its bases, its bedGraph lines (about 40 bytes) and scores, per window and query.
     const uint64_t batchBytes = maxBases + s.window + maxWindows * nq * 48;
-    const int threads = ThreadsToUse(s, batchBytes);
+    const int threads = ThreadsToUse(s, MemoryNeeded(s, batchBytes));
 
     std::vector<std::string> headers, names;
     for (const auto& q : queries) {
@@ -284,7 +354,8 @@
     // Many queries with the geometric combiner: which queries hold each word, shared by the
     // workers, so that each window changes only the states of the queries that hold its changes.
     QueryWordSets querySets;
-    if (nq > 1 && queries[0]->score.combiner == Combiner::Geometric && s.judge.markovlen <= 1) {
+    // ThreadsToUse has counted their memory.
+    if (UsesWordSets(s)) {
         std::vector<const ScoreSetup*> setups;
         for (const auto& q : queries) {
             setups.push_back(&q->score);
